Some checks in the Lanczos resize tests can pass on a wrong result. The flat colour test accepts a null or undersized image without comparing the missing pixels. The edge colour test accepts a shape that has turned faint all over. The overshoot test has a step from left to right only, so a vertical pass with the wrong filter goes unnoticed. The unusable-request test tries a zero width and a negative height, but not a negative width or a zero height. Close these holes so that a regression in lanczos_resize() fails the suite, and keep the existing checks.

The tests judge lanczos_resize() by properties of its result, so their value depends on a wrong result really violating one of those properties. In four places a wrong result can get through, either because the assertions are never reached or because the input does not exercise half of the filter. None of this suggests that the resampler is wrong today. The fault is in the checks, and the fix belongs there.

The clearest case is flat_colour_stays_flat(). Its assertions sit inside two loops bounded by res.height() and res.width(). If lanczos_resize() returned a null image, both would be 0, no pixel would be compared, and the row would pass. An image smaller than requested would also pass as long as the pixels it has are right.

I compare res.size() with out before the loops. For a requested 23 by 31 image, a null result passes under the present lines because the loops run zero times. With the size comparison, 0 by 0 is set against 23 by 31 and the row fails. A correct result has exactly the requested size according to the header of lanczos_resize(), so the new check asks for nothing beyond the documented contract.

The edge colour test has a related weakness, although a null image cannot pass it, because edge_pixels must exceed 20. Pixels below alpha 64 are skipped before their colour is compared, yet they still count as edge pixels if their alpha is above 0. Suppose the whole shape came out at alpha 40. Each pixel of the shape would be counted and then skipped, and the test would be satisfied although it had compared no colour at all.

One more assertion is enough here: the pixel at the centre of the result must have alpha 255. In the faint example the centre has alpha 40, so the test fails. For correct output the assertion holds, because both sources are filled opaque shapes that cover the middle of the picture. The centre also lies well away from the soft edge, so the filter sees only opaque pixels there. I considered counting solid pixels in the loop instead, but that needs a second counter and a threshold that I would have to justify for each shape.

The step test has the largest gap. Its source is 200 by 8, with grey 64 left of x = 100 and grey 192 from there on, and all its rows are identical. The result is 50 by 2. The horizontal pass therefore meets a real step, but the vertical pass only averages equal values. Any vertical filter whose weights add up to one gives the same picture.

Take a resampler whose horizontal pass is Lanczos but whose vertical pass is a plain box. On the present source the box averages four equal values per output pixel and changes nothing, so the test passes. On a source that steps from top to bottom, the box gives output pixels 0 to 24 the level 64 and output pixels 25 to 49 the level 192. The lowest level is then 64, the condition lowest < 64 is false, and the test fails as it should.

The step test therefore becomes data driven with two rows, one for a step across and one for a step down. A small helper, grey_step(), builds either the 200 by 8 source or its transposed 8 by 200 counterpart. The requested output size is swapped in the same way, to 50 by 2 or 2 by 50. A second test function with the vertical case copied into it would also work, but the two copies of the expected values could drift apart. With a data table, both directions are held to the same numbers by construction.

Inside the test, a lambda named level reads the red channel of the output pixel at a given index along the step, taking the row or the column as the direction requires. The assertions keep their meaning: some level lies below 64, some level lies above 192, and mirrored levels add up to 256 with a tolerance of one. Output pixel 5 is still exactly 64 and output pixel 44 still exactly 192. I also compare the size of the result before reading it, so that a wrong size is reported as such and not as a confusing level.

These expectations carry over to the vertical case because the filter is separable and the geometry is the same. Four source rows make one output row, so the step at y = 100 falls between output rows 24 and 25, just as it does for columns. With the default three lobes and a shrink factor of 4, the kernel reaches 12 source pixels to each side. Output pixel 5 covers source pixels 20 to 23 and output pixel 44 covers 176 to 179, so both are far outside the reach of the step.

The short side needs a thought as well. It shrinks from 8 pixels to 2, so the kernel reaches past the image there. That is already so in the present horizontal case, where the exact levels at columns 5 and 44 are required with the same 8 to 2 reduction on the other side. In the vertical case only the roles of the two passes change, and the values beside the step are still constant, so normalised weights leave them alone.

The last gap is in bad_requests_give_null(). It covers a null source, a zero width and a negative height. A guard that rejected only width == 0 and height < 0 would satisfy it, while a width of -1 or a height of 0 went on into the filter. The header promises a null image when either requested side is not positive, so both kinds of bad value should be tried for both sides.

I turn this test into a table too, with one bad argument per row and the others valid. The three present requests remain as rows, and a width of -1 and a height of 0 join them. Named rows also tell a reader directly which request failed. They share one usable 10 by 10 source, which is safe because lanczos_resize() takes its image by value and QImage is implicitly shared.

Beyond these places, the comment at the top of the file needs a small correction, since the grey step now comes in two directions and the overshoot is checked in both. The colours, tolerances and thresholds of the present checks stay as strict as they are. Everything the new rows expect follows from the documented behaviour of lanczos_resize() or from what the present checks already demand, so a correct resampler should pass them without any change of its own.

@@ -1,9 +1,9 @@
 /*
  * Checks lanczos_resize() by properties its result must have, without stored reference pictures.
- * The sources are made in memory: flat fills, anti-aliased shapes and a grey step. Between them
- * they pin down size and format, exact flat colours, clean edge colours, the overshoot typical of
- * the filter, and a null image for unusable requests. The tests share no state and can run in any
- * order.
+ * The sources are made in memory: flat fills, anti-aliased shapes and a grey step across or down
+ * the picture. Between them they pin down size and format, exact flat colours, clean edge colours,
+ * the overshoot typical of the filter in both directions, and a null image for unusable requests.
+ * The tests share no state and can run in any order.
  */
 #include "ui/icon_painter.h"
 #include "ui/lanczos.h"
@@ -34,6 +34,17 @@
     p.drawEllipse(QRectF(side * 0.1, side * 0.2, side * 0.7, side * 0.6));
     return img;
 }
+
+// A grey step: level 64 in the first 100 pixels and 192 in the next 100, the same in all 8 lines
+// beside each other. It goes from left to right, or from top to bottom if `down` is set.
+QImage grey_step(bool down)
+{
+    QImage img(down ? QSize(8, 200) : QSize(200, 8), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            img.setPixel(x, y, (down ? y : x) < 100 ? qRgb(64, 64, 64) : qRgb(192, 192, 192));
+    return img;
+}
 } // namespace
 
 class LanczosTest : public QObject {
@@ -45,7 +56,9 @@
     void flat_colour_stays_flat();
     void edges_keep_the_shape_colour_data();
     void edges_keep_the_shape_colour();
+    void step_rings_like_a_windowed_sinc_data();
     void step_rings_like_a_windowed_sinc();
+    void bad_requests_give_null_data();
     void bad_requests_give_null();
 };
 
@@ -92,6 +105,8 @@
     // 200 at alpha 120 is kept as about 94.
     const QRgb expected = src.pixel(0, 0);
     const QImage res = lanczos_resize(src, out.width(), out.height());
+    // The loops below compare nothing in a null image and too little in an undersized one.
+    QCOMPARE(res.size(), out);
     for (int y = 0; y < res.height(); ++y)
         for (int x = 0; x < res.width(); ++x)
             QCOMPARE(res.pixel(x, y), expected);
@@ -138,43 +153,69 @@
     // Without soft edges the loop would have compared only solid pixels and proved nothing about
     // blending.
     QVERIFY2(edge_pixels > 20, "the shape should have soft edges to look at");
+    // A shape gone faint all over would be skipped above, pixel by pixel. Both shapes cover the
+    // middle of the picture, so it must be solid.
+    QCOMPARE(qAlpha(res.pixel(res.rect().center())), 255);
+}
+
+// Each direction has its own filter pass, and a pass only shows its kernel on a step that it
+// crosses.
+void LanczosTest::step_rings_like_a_windowed_sinc_data()
+{
+    QTest::addColumn<bool>("down");
+    QTest::newRow("step across") << false;
+    QTest::newRow("step down") << true;
 }
 
 // A box or bilinear filter never leaves the range of its input; a windowed sinc overshoots at a
 // step, on both sides, and stays symmetric about it.
 void LanczosTest::step_rings_like_a_windowed_sinc()
 {
-    QImage src(200, 8, QImage::Format_ARGB32_Premultiplied);
-    for (int x = 0; x < 200; ++x)
-        for (int y = 0; y < 8; ++y)
-            src.setPixel(x, y, x < 100 ? qRgb(64, 64, 64) : qRgb(192, 192, 192));
-    // Four source columns make one output column, so the step at x = 100 falls exactly between
-    // output columns 24 and 25. That is why mirrored columns add up to 64 + 192 = 256, give or
-    // take one for rounding.
-    const QImage res = lanczos_resize(src, 50, 2);
+    QFETCH(bool, down);
+    // Four source pixels make one output pixel, so the step at 100 falls exactly between output
+    // pixels 24 and 25. That is why mirrored pixels add up to 64 + 192 = 256, give or take one
+    // for rounding.
+    const QSize out = down ? QSize(2, 50) : QSize(50, 2);
+    const QImage res = lanczos_resize(grey_step(down), out.width(), out.height());
+    QCOMPARE(res.size(), out);
+    // The source is grey and its lines along this direction are identical, so the red channel of
+    // one line is enough.
+    const auto level = [&](int i) { return qRed(down ? res.pixel(0, i) : res.pixel(i, 0)); };
     int lowest = 255, highest = 0;
-    for (int x = 0; x < 50; ++x) {
-        // The source is grey and its rows are identical, so the red channel of one row is enough.
-        lowest = std::min(lowest, qRed(res.pixel(x, 0)));
-        highest = std::max(highest, qRed(res.pixel(x, 0)));
-        // Mirror symmetry about the step: v(x) + v(49 - x) == 256.
-        QVERIFY(std::abs(qRed(res.pixel(x, 0)) + qRed(res.pixel(49 - x, 0)) - 256) <= 1);
+    for (int i = 0; i < 50; ++i) {
+        lowest = std::min(lowest, level(i));
+        highest = std::max(highest, level(i));
+        // Mirror symmetry about the step: v(i) + v(49 - i) == 256.
+        QVERIFY(std::abs(level(i) + level(49 - i) - 256) <= 1);
     }
     QVERIFY2(lowest < 64, qPrintable(QString::number(lowest)));
     QVERIFY2(highest > 192, qPrintable(QString::number(highest)));
     // Far from the step the level is untouched.
-    QCOMPARE(qRed(res.pixel(5, 0)), 64);
-    // Output column 44 covers source columns 176 to 179, more than 70 away from the step.
-    QCOMPARE(qRed(res.pixel(44, 0)), 192);
+    QCOMPARE(level(5), 64);
+    // Output pixel 44 covers source pixels 176 to 179, more than 70 away from the step.
+    QCOMPARE(level(44), 192);
+}
+
+void LanczosTest::bad_requests_give_null_data()
+{
+    QTest::addColumn<QImage>("src");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    const QImage usable = flat(QSize(10, 10), Qt::red);
+    // Each row has one bad argument, while the others are valid.
+    QTest::newRow("null source") << QImage() << 10 << 10;
+    QTest::newRow("zero width") << usable << 0 << 10;
+    QTest::newRow("negative width") << usable << -1 << 10;
+    QTest::newRow("zero height") << usable << 10 << 0;
+    QTest::newRow("negative height") << usable << 10 << -1;
 }
 
 void LanczosTest::bad_requests_give_null()
 {
-    // Each call has one bad argument, in turn a null source, a zero width and a negative height,
-    // while the others are valid.
-    QVERIFY(lanczos_resize(QImage(), 10, 10).isNull());
-    QVERIFY(lanczos_resize(flat(QSize(10, 10), Qt::red), 0, 10).isNull());
-    QVERIFY(lanczos_resize(flat(QSize(10, 10), Qt::red), 10, -1).isNull());
+    QFETCH(QImage, src);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QVERIFY(lanczos_resize(src, width, height).isNull());
 }
 
 QTEST_MAIN(LanczosTest)
